The converter has two time origins, but the tests here check converted times only under the default, relative one. Please cover `--time absolute` for the formats that carry stamps (TUM and EuRoC). The times must be the file's own stamps in seconds, in both text and binary output, with the poses the same as in a relative run. Also pin that `--time relative` matches the default, that stamps out of order are kept, or refused with `--strict`, and that an unknown origin is a usage error. The existing check of converted times should also fail if the reader yields too few states.

The converter accepts `--time relative|absolute`, and relative is the default. The fixture `FormatFile` holds one list of expected times, and its comment says that these are seconds relative to the first pose. So the tests built on it can describe only one of the two origins. If `--time absolute` were parsed and then ignored, a comparison against `times` would not notice.

Absolute times matter to anyone who wants to match converted poses with other recordings by their stamps. They are also harder to get right than relative ones. A EuRoC stamp has nineteen digits, more than a double holds, so the conversion has to round it. `DecimalTime.h` promises the double nearest to the exact decimal value, and a test can hold the program to that.

I put the expected stamps beside the expected relative times, in a second vector called `stamps`. The cameras and the input text are then shared, and the loop that writes a record also records both of its possible times. A separate fixture for absolute times would repeat the same seven cameras and could drift away from the first one. KITTI has no stamps, so its vector stays empty, and an empty vector is how the new test knows to skip that format.

I leave KITTI out of the absolute runs on purpose. The comment in `PoseClock.h` says that pose k is at k times the period when there are no stamps, whatever the origin. That does not settle whether the command line accepts the combination of `--time` and KITTI. A test should not decide that question by accident.

For TUM the expected value is simple. The stamp text is the integer 1305031102 + k followed by ".5", and a double holds that number exactly, so adding 0.5 to the cast integer gives the right answer. For k = 2 the relative time is 2, while the absolute time is 1305031104.5. If the option had no effect, the two would differ by more than a billion seconds, and the check would fail clearly.

For EuRoC the obvious formula is to cast the nanoseconds to double and divide by 1e9. In general that rounds twice, once in the cast and once in the division, so it can miss the nearest double by one unit. Instead I take the decimal digits, insert a point before the last nine, and let `std::stod` round once. For k = 2 the integer is 1403636579768555392, the text becomes 1403636579.768555392, and the relative time stays at 0.01.

The new vector gets an empty default initialiser in the struct. The code that builds the list of files can then keep its present braces, because a member with a default may be left out of aggregate initialisation. No other user of the fixture has to change.

The existing time check has a gap that the new test would inherit if I copied it. It loops up to `read.states.size()`, so an empty list of states passes without a single comparison. `ReadTrajectoryFile.h` says that N records give max(N - 2, 0) states, and with seven cameras that makes five. I assert that count before the loop in the existing test, and I do the same in the new one.

For the poses, the absolute run needs no second oracle. The time origin has no business changing a rotation or a position, so I convert each input twice, once with the default and once with `--time absolute`, and require equal poses. Exact equality is right here, because both runs do the same arithmetic on the same numbers. The existing test already compares the default run with the closed-form cameras, so the absolute run is tied to them as well.

The states start at the third record, which means that the reader's view says nothing about the first two times. The worked example closes that gap, because it compares whole lines of output. With its TUM input the default prints times 0 and 0.03591, and absolute must print 1305031102.175304 and 1305031102.211214 in front of the same twelve numbers. Neighbouring doubles at that size are about 2.4e-7 apart, so six decimals identify each stamp, and a writer that prints the shortest exact form gives back the digits of the input.

The worked example is also the cheapest place to pin the default. Passing `--time=relative` must give the same text as leaving the option out. I use the form with an equals sign there and the form with two arguments elsewhere, since the command line documents both. That covers both spellings without a test of its own.

Stamps that go back in time deserve a case, because subtracting the first stamp produces a negative number there. The input with stamps 1, 1 and 0.5 gives 0, 0 and -0.5 by default. With absolute times it must give 1, 1 and 0.5, with the same positions. The order of the stamps does not depend on the origin, so `--strict` must still refuse the file, and I check that the refused run leaves the earlier output as it was. I do not compare the warnings of the absolute run, since their wording is a separate matter.

A mistyped origin should stop the run and not quietly fall back to the default. I expect status 2, an empty standard output and the usage text after a blank line, which is how the converter probably reports its other command-line errors. I leave the exact reason unpinned, because nothing I know of the program states its wording. The case sits before the check that `out` does not exist, so that check covers this failure too.

Nothing in the converter has to change for any of this, and no existing expectation is loosened. The cost is a few more child processes per run: four for each of the two stamped formats, and a handful in the other tests. If one of the new checks fails, the trace names the format and the file ending, and the status assertion of the absolute run prints the converter's standard error, which should be enough to find the cause.

@@ -34,6 +34,9 @@
     std::string text;
     // Seconds relative to the first pose, which is what the default relative time origin yields.
     std::vector<double> times;  // of the converted poses
+    // The stamps themselves in seconds, which is what --time absolute yields. Empty where the
+    // format has no stamps.
+    std::vector<double> stamps{};
 };
 
 // The same cameras are written in each of the three formats. TUM stamps rise by 1 s from
@@ -51,10 +54,18 @@
         // For k = 1 the stamp is "1305031103.5", which is 1 s after the first pose.
         files[0].text += OrvaneTest::tumLine(std::to_string(1305031102 + k) + ".5", camera);
         files[0].times.push_back(static_cast<double>(k));
+        // A double holds these stamps exactly.
+        files[0].stamps.push_back(static_cast<double>(1305031102 + k) + 0.5);
         files[1].text += OrvaneTest::kittiLine(camera);
         files[1].times.push_back(static_cast<double>(k) / 4);
-        files[2].text += OrvaneTest::eurocLine(1403636579758555392 + 5000000 * k, camera);
+        const auto nanoseconds = 1403636579758555392 + 5000000 * k;
+        files[2].text += OrvaneTest::eurocLine(nanoseconds, camera);
         files[2].times.push_back(static_cast<double>(k) / 200);
+        // Nineteen digits do not fit a double. Reading the seconds from their decimal text rounds
+        // once, where a cast and a division by 1e9 would round twice.
+        std::string seconds = std::to_string(nanoseconds);
+        seconds.insert(seconds.size() - 9, ".");
+        files[2].stamps.push_back(std::stod(seconds));
     }
     return files;
 }
@@ -107,9 +118,50 @@
                     EXPECT_NEAR(read.poses[k].rotation[i], expected.R[i], 1e-15) << camera.name;
                 }
             }
+            // The first two records append no state. Without the count, a missing state would
+            // leave its time unchecked.
+            ASSERT_EQ(read.states.size(), file.times.size() - 2);
             for (std::size_t k = 0; k < read.states.size(); ++k) {
                 // State k is expected at exactly the time of pose k+2.
                 EXPECT_EQ(read.states[k].time, file.times[k + 2]);
+            }
+        }
+    }
+}
+
+// The time origin changes the times and nothing else: the poses are those of the relative run.
+TEST(OrvaneConvert, TimeAbsoluteKeepsTheStampsOfTheFile) {
+    OrvaneTest::TempDir dir;
+    for (const FormatFile& file : formatFiles()) {
+        if (file.stamps.empty()) {
+            continue;  // KITTI has no stamps to keep
+        }
+        const std::string input = dir.write(std::string("in.") + file.format, file.text);
+        for (const std::string ending : {".txt", ".bin"}) {
+            SCOPED_TRACE(std::string(file.format) + " to " + ending);
+            const std::string relative = (dir.path() / ("relative" + ending)).string();
+            const std::string absolute = (dir.path() / ("absolute" + ending)).string();
+            ASSERT_EQ(runConvert({"--from", file.format, input, relative}).status, 0);
+            const ProcessResult result =
+                runConvert({"--from", file.format, "--time", "absolute", input, absolute});
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, "");
+
+            const Kor::Trajectory sinceFirst = Kor::readTrajectoryFile(relative);
+            const Kor::Trajectory stamped = Kor::readTrajectoryFile(absolute);
+            ASSERT_EQ(sinceFirst.poses.size(), cameraCases().size());
+            ASSERT_EQ(stamped.poses.size(), cameraCases().size());
+            for (std::size_t k = 0; k < stamped.poses.size(); ++k) {
+                // Both runs do the same arithmetic on R and t, so no tolerance is needed.
+                EXPECT_EQ(stamped.poses[k].position, sinceFirst.poses[k].position)
+                    << cameraCases()[k].name;
+                EXPECT_EQ(stamped.poses[k].rotation, sinceFirst.poses[k].rotation)
+                    << cameraCases()[k].name;
+            }
+            ASSERT_EQ(stamped.states.size(), file.stamps.size() - 2);
+            for (std::size_t k = 0; k < stamped.states.size(); ++k) {
+                // The double nearest to the stamp, in text and in binary.
+                EXPECT_EQ(stamped.states[k].time, file.stamps[k + 2]);
             }
         }
     }
@@ -127,6 +179,12 @@
         "1305031102.211214 1 2 3 0 0 1 0\n";
     // "-" for both paths reads standard input and writes standard output.
     EXPECT_EQ(runConvert({"--from", "tum", "-", "-"}, tum).out, expected);
+    // Relative is the default, so asking for it gives the same lines.
+    EXPECT_EQ(runConvert({"--from", "tum", "--time=relative", "-", "-"}, tum).out, expected);
+    // Absolute puts the stamps of the input in front of the same poses, digit for digit.
+    EXPECT_EQ(runConvert({"--from", "tum", "--time=absolute", "-", "-"}, tum).out,
+              "1305031102.175304 1 0 0 -1 0 1 0 -2 0 0 1 -3\n"
+              "1305031102.211214 -1 0 0 1 0 -1 0 2 0 0 1 -3\n");
     OrvaneTest::ProcessOptions kitti;
     // The same two cameras as KITTI rows [R | p]. The period 0.03591 reproduces the TUM times, so
     // both conversions must print identical text.
@@ -200,6 +258,16 @@
     EXPECT_EQ(OrvaneTest::readFile(output),
               "0 1 0 0 0 0 1 0 0 0 0 1 0\n0 1 0 0 -5 0 1 0 0 0 0 1 0\n"
               "-0.5 1 0 0 -9 0 1 0 0 0 0 1 0\n");
+    // With absolute times the same poses are kept at the stamps 1, 1 and 0.5.
+    const std::string stamped =
+        "1 1 0 0 0 0 1 0 0 0 0 1 0\n1 1 0 0 -5 0 1 0 0 0 0 1 0\n"
+        "0.5 1 0 0 -9 0 1 0 0 0 0 1 0\n";
+    EXPECT_EQ(runConvert({"--from", "tum", "--time", "absolute", input, output}).status, 0);
+    EXPECT_EQ(OrvaneTest::readFile(output), stamped);
+    // --strict refuses them whatever the origin, and leaves the file of the run before alone.
+    EXPECT_EQ(
+        runConvert({"--from", "tum", "--strict", "--time", "absolute", input, output}).status, 1);
+    EXPECT_EQ(OrvaneTest::readFile(output), stamped);
 }
 
 // Positions are multiplied by the scale, whatever the format; an Orvane file keeps its numbers
@@ -299,6 +367,14 @@
         EXPECT_EQ(result.err, textMode(c.err));
         EXPECT_EQ(result.out, "");
     }
+    // A time origin that does not exist is refused, not taken for the default. The reason's
+    // wording is left open; the blank line and the usage must follow it.
+    const ProcessResult origin = runConvert({"--from", "tum", "--time", "sometime", good, out});
+    EXPECT_EQ(origin.status, 2);
+    EXPECT_EQ(origin.out, "");
+    EXPECT_NE(origin.err.find(textMode(std::string("\n\n") + OrvaneConvert::kUsage)),
+              std::string::npos)
+        << origin.err;
     // No failing case may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 
